When a host that came from ~/.ssh/config is renamed in hosts.toml while its key setup runs, the finished setup cannot find the entry by the old name. The key is then noted in a second manual copy, or not at all. Note the key in the renamed entry instead, as long as that entry still has the same address, port and user, so the host can use the key after a restart.

key_entry looks for the host's entry by comparing h.name with host.name and nothing else. The key-setup task passes in its own copy of the Host, and it notes the key file while the setup is running and the full result at the end. If the user renames the entry in between, the copy still carries the old name, so the name search fails. What follows depends on host.source. For an imported host, key_entry makes a fresh manual copy under the old name. For a manual host it returns nullptr, and the key is not noted.

The information needed to find the renamed entry is already in the record. A manual copy of an imported host stores that host's name in original_ssh_host, and saving a rename probably keeps this field; that still has to be checked in the editing code. So after the name search fails, I search for an entry whose original_ssh_host names the same imported host. For an imported record that name is host.name, and for a manual record it is host.original_ssh_host. A manual host without original_ssh_host has no such link, so it still gets nullptr. Matching on the address alone would cover that host too, but two entries may deliberately share a login, and guessing between them is worse than noting nothing.

Take an imported host "web" at 10.0.0.5, port 22, user "deploy", whose manual copy is renamed to "web-prod" during the setup. Today no entry is called "web", so key_entry goes on to make a second copy with original_ssh_host "web", and "web-prod" never learns of the key. With the new search, "web-prod" has original_ssh_host "web" and the same login, so key_entry returns that entry and makes no copy. If the running setup holds a manual record "web" with original_ssh_host "web", the present result is nullptr, while the new result is again "web-prod".

The link alone is not enough, because the user may have changed the address as well as the name. The key was installed for the login in host, and a successful setup can also clear the entry's stored password, which would be wrong for a different machine. I therefore require hostname, port and user to be equal. If "web-prod" now points at 10.0.0.9, it is passed over and the outcome is the same as today: a copy for an imported host, nullptr for a manual one. The name search still runs first, so an entry that has the host's name wins over a renamed one.

The search uses std::ranges::find_if, which needs the algorithm header. The signatures stay the same, so callers need no change. Tests should rename an adopted entry and check that the key path lands in it and that the number of entries does not grow, once with an imported record and once with a manual one. A further case should change the renamed entry's address and check that this entry is left untouched.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace corvane::gui::commands {
@@ -31,14 +32,34 @@
 
 namespace {
 
-// The hosts.toml entry that holds `host`'s key: its own (the first of its name), or for
-// a host that comes only from ~/.ssh/config a new manual copy that takes the imported
-// host's place, as saving an edit of it does. The program then finds the key after a
-// restart, when password login may be off. None for a manual host without an entry.
+// True when both records log in as the same user at the same address and port.
+bool same_login(const Host& a, const Host& b) {
+  return a.hostname == b.hostname && a.port == b.port && a.user == b.user;
+}
+
+// The entry that replaces the ~/.ssh/config host behind `host` under another name, as
+// after a rename while the setup ran. An entry that now points at another login does not
+// count: the key was not installed there. None also when `host` has no such origin.
+Host* renamed_entry(std::vector<Host>& hosts, const Host& host) {
+  std::optional<std::string> imported = host.original_ssh_host;
+  if (host.source == HostSource::ssh_config) imported = host.name;
+  if (!imported) return nullptr;
+  auto it = std::ranges::find_if(hosts, [&](const Host& h) {
+    return h.original_ssh_host == imported && same_login(h, host);
+  });
+  return it == hosts.end() ? nullptr : &*it;
+}
+
+// The hosts.toml entry that holds `host`'s key: its own (the first of its name), else
+// the one it was renamed to, or for a host that comes only from ~/.ssh/config a new
+// manual copy that takes the imported host's place, as saving an edit of it does. The
+// program then finds the key after a restart, when password login may be off. None for a
+// manual host without an entry.
 Host* key_entry(std::vector<Host>& hosts, const Host& host) {
   for (auto& h : hosts) {
     if (h.name == host.name) return &h;
   }
+  if (Host* renamed = renamed_entry(hosts, host)) return renamed;
   if (host.source != HostSource::ssh_config) return nullptr;
   Host adopted = host;
   adopted.source = HostSource::manual;
